The mascot's accessible label ends with the clip's internal name, so a screen reader user gets identifiers such as "thumbsUp" run together. The label should give the clip as separate lower-case words, so that assistive tools read it out as ordinary text.

mascotLabel() puts together the text that assistive tools get for the mascot: the pack's name, or "Tovie" when pack is null, then ": " and the clip argument exactly as it came in. That argument is an identifier from the animation code, and some identifiers are camel case. The keep-awake reaction, for example, uses "thumbsUp". With no pack, the label for it is "Tovie: thumbsUp" today, which a screen reader may pronounce as one odd word.

I convert the name at the point where the label is built and leave the clip names themselves alone. Those names probably also select pictures from the pack, so renaming them would reach far beyond a label. A table of friendly names for each clip would read even better, but it would need a new entry for every clip, and a clip without an entry would still show its identifier. Splitting at capitals follows the way the names are already written and needs no upkeep. The conversion is a small helper in the anonymous namespace, because only mascotLabel() needs it.

The helper puts a space before a capital only when the preceding character is a small letter or a digit, and it lowers every capital. "thumbsUp" becomes "thumbs up", so the label without a pack reads "Tovie: thumbs up". A run of capitals stays together: "showOK" would give "show ok", not "show o k". A leading capital gets no space before it. The comparisons are against ASCII ranges, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged.

A clip such as "idle" contains no capitals, so its label stays "Tovie: idle". The pack's name is text that a person wrote, so it must not go through the helper. A test should pin down "thumbsUp", a name with a run of capitals, a one-word clip that stays as it is, and a pack name with capitals that survives intact. Any code that compares the whole label for a camel-case clip would notice the new text, and that still has to be checked.

@@ -29,6 +29,20 @@
 
 constexpr double sleepMarkOpacity = 0.7;
 constexpr double sleepMarkSize = 11;
+
+// A clip's name as words to be read out: "thumbsUp" gives "thumbs up". A run of capitals stays
+// one word, and characters outside ASCII are kept as they are.
+std::string clipWords(const std::string& clip) {
+    std::string words;
+    bool inWord = false;  // the character before is a small letter or a digit
+    for (const char c : clip) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && inWord) words += ' ';
+        words += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    return words;
+}
 
 // A "z" as three strokes inside `r`.
 QPainterPath zGlyph(const QRectF& r) {
@@ -77,7 +91,8 @@
 
 std::string mascotLabel(const CharacterCache& characters, const std::string& clip) {
     const CharacterPack* pack = characters.pack();
-    return (pack ? pack->name : std::string("Tovie")) + ": " + clip;
+    // Only the clip is an identifier; the pack's name is already written for people.
+    return (pack ? pack->name : std::string("Tovie")) + ": " + clipWords(clip);
 }
 
 std::vector<PaintOp> sleepingMoon(const QRectF& box) {
